A yes/no answer whose stored character is a space, a control code or a non-ASCII byte comes out of an explanation as something the reader cannot see, or as a byte that is not valid UTF-8. Such answers should be spelled out in readable text, so that a user can tell what the return holds. An empty answer and visible ASCII characters should read as they do today.

AppendFigure writes a Figure of kind Flag in one of two ways. When f.Num is zero it writes "blank", and for any other value it casts the number to char and appends it. That works for the expected "Y" and "N", but a Flag can carry any byte, because Figure::Flag takes an unsigned char. A space then shows as an empty-looking gap, a control byte shows as nothing or upsets the layout, and a byte above 0x7E is either the DEL control or, from 0x80 up, not a UTF-8 character by itself. The explanation sentences are meant to be UTF-8, so a lone high byte breaks that promise for whoever receives the text.

These odd values are the ones a user most needs to see. A yes/no field counts as set only when it holds exactly "Y", so a stray character there probably explains why a line took the branch it did. The printed worksheet also takes its input values from ValueText, so an invisible character leaves an entry there that looks as if it had no value.

I put the wording into a helper, AppendFlag, placed just before AppendFigure in the same style as AppendDate, and let the Flag case call it. One alternative is to write "blank" for a space as well, but that word already stands for empty text, and merging the two would hide a real difference in the record. Another is to convert a high byte to a character from some code page. I reject that because the Figure holds only one byte, and nothing in it says which encoding the byte comes from or whether it starts a longer sequence. Showing the byte's value in hexadecimal claims no more than is known.

Two examples show the effect. For Figure::Flag(0xE9), the present code appends the single byte 0xE9, which is invalid UTF-8, whereas the new code appends "byte 0xE9". For Figure::Flag(' '), the present code appends one space, and the new code appends "a space". Figure::Flag('Y') gives "Y" both before and after, and Figure::Flag(0) still gives "blank". The visible range runs from '!' to '~', so 0x7F falls on the hexadecimal side along with the bytes below 0x20. The two-digit format keeps a leading zero, so a tab reads "byte 0x09".

Only the text changes. The Figure keeps its byte in Num, so code that compares recorded values should not be affected. A test should pin down the empty flag, "Y", a space, a tab, and the bounds '!', '~', 0x7F and 0x80, and it can do so through FigureText. I should still check that no existing test expects a raw space or high byte from a Flag, though that seems unlikely.

@@ -187,6 +187,29 @@
     out += std::to_string(c.Month) + '/' + std::to_string(c.Day) + '/' + std::to_string(c.Year);
 }
 
+// The one character of a yes/no text. Visible ASCII is written as it stands; anything a reader
+// could not see, or that is not UTF-8 by itself, is put in words: "a space", "byte 0xE9".
+void AppendFlag(std::string& out, unsigned char byte) {
+    // Zero means the text was empty.
+    if (byte == 0) {
+        out += "blank";
+        return;
+    }
+    if (byte == ' ') {
+        out += "a space";
+        return;
+    }
+    // Control bytes, DEL among them, and every byte beyond ASCII. The figure does not say which
+    // encoding a high byte comes from, so its value is shown rather than a guessed character.
+    if (byte < ' ' || byte > '~') {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(byte));
+        out += buf;
+        return;
+    }
+    out += static_cast<char>(byte);
+}
+
 void AppendFigure(std::string& out, const Figure& f, int decimals) {
     switch (f.Type) {
     case Figure::Kind::Amount:
@@ -211,12 +234,9 @@
     case Figure::Kind::Date:
         AppendDate(out, f.Real);
         break;
-    // The flag's byte is written as a character. Zero means the text was empty.
+    // Figure::Flag takes an unsigned char, so the cast loses nothing.
     case Figure::Kind::Flag:
-        if (f.Num == 0)
-            out += "blank";
-        else
-            out += static_cast<char>(f.Num);
+        AppendFlag(out, static_cast<unsigned char>(f.Num));
         break;
     }
 }
